The limit on the pixels of all living pictures can be exceeded by reloading one file. When a picture file changes on disc and is loaded again, the earlier picture drops out of the count, although undo states may still hold it and its memory. Every living version of a file should count, so a load that would go past the limit ends in TooLarge, even if only earlier versions of the same file fill it. If the file returns to a size and time whose picture is still alive, that picture should be handed out again instead of a second copy being read.

The limit is there to bound memory. kMostPixels is 192 << 20, which is 201,326,592 pixels, and its comment promises a sum over every picture still alive. PixelsShown builds that sum by walking shown_ and locking each weak pointer, so a picture counts only as long as shown_ has an entry for it. The sum is therefore only as honest as the entries.

The entries are keyed by path alone. When Load has read a changed file, it assigns shown_[path] a new stamp and a new picture, and the weak pointer to the earlier picture is lost. The check just before that assignment still counts the earlier picture, as its comment says, but every later call misses it. PagePicturePtr is shared precisely so that the states that can be undone hold the same pictures as the page, so an earlier version often stays alive after its file has been reloaded.

Numbers show how far this goes. A picture of exactly sheet size is 3508 by 2480, or 8,699,840 pixels. Suppose the user saves such a file again and again, reloads it each time, and every version stays held. After 30 loads, 260,995,200 pixels are alive, but PixelsShown returns 8,699,840, because there is a single entry. The check on the 31st load adds one more picture to that and passes easily. If every version keeps its entry, 23 versions make 200,096,320 pixels and fit, while the 24th would make 208,796,160 and is refused with TooLarge.

So shown_ needs one entry per version instead of one per file. The map takes a string key and its type should stay as it is, so I build the key from the path, a zero byte and the stamp. No usable path contains a zero byte, so the prefix that VersionsOf returns belongs to one file only: "a" and "ab" cannot be confused. The map is ordered, so all versions of a file are neighbours, and lower_bound with starts_with finds them without a walk over everything else. The erase_if at the top of Load still removes entries whose picture is gone, so the map does not grow with every save.

A smaller remedy would be to move the earlier entry to some spare key just before the assignment. That repairs the sum, but Load would still compare the file with its latest stamp only. Suppose a file has stamp "100 5", then "120 9", and then a backup that keeps its time is copied back, so the stamp is "100 5" again. Today known is "120 9", the stamps differ, and the file is read into a second copy even if the first picture is alive. With the earlier versions now counted, such a duplicate would also use up the limit for nothing. Comparing against the stamps of all living versions returns the first picture instead.

The comparison happens inside the task that runs beside the window, so the task has to know these stamps. I hand it a set of strings and no pictures. WaitBeside says that the work may go on after the waiting has ended, so it must own what it needs, and PageImage is meant for the thread of the windows. If the task held picture pointers, the last release of a picture could happen in the wrong thread. Copied strings carry no such risk.

The pictures themselves are held by Load, in a local map from stamp to PagePicturePtr. This also removes an awkward case. At present the picture can expire while the task runs, and Load then has a null image and nothing to lock, so it calls itself to read the file afresh. Once the call holds the living versions during the wait, a stamp that the task recognised always has its picture, and the recursive call has no purpose left.

Holding them has one side effect that I have to undo. If the page gives up an earlier version during the wait, the local map would be its only owner, and PixelsShown would still count it. A new version that fits could then be refused. I therefore clear the local map once it is settled that the stamp matches none of the living versions, and only then compute the sum. A version released during the wait takes no room, as is the case today.

Callers get a few differences. A load can now end in TooLarge where it passes today, when earlier versions that are still held fill the limit, and going back to a living version returns the very same pointer. A failure from reading is still passed on before anything else is decided, and TooLarge still carries the path as its text. The comment on StampOf explains why a stamp never equals the empty known; that remark has to go, because a file not yet shown now simply has an empty set.

A test should keep the first picture, rewrite the file with another size, load it again and expect a different pointer, then restore the first content and its time and expect the first pointer back. A second test should hold sheet-sized versions of one file until the next one passes the limit, expect TooLarge, then release one version and expect the load to succeed. The exact bound matters too: the comparison is a strict greater-than, so a sum equal to kMostPixels is still accepted.

@@ -10,25 +10,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <set>
+
 namespace kestrova {
 
 namespace {
 
 constexpr QSize kSheet(3508, 2480); // A4 at 300 dots to the inch
-// The cap on width times height, summed over every picture still alive on the page; 192 << 20 is
-// 201,326,592 pixels.
+// The cap on width times height, summed over every picture still alive, be it on the page or in a
+// state that can be undone, earlier versions of a file included; 192 << 20 is 201,326,592 pixels.
 constexpr std::int64_t kMostPixels = std::int64_t{192} << 20;
 
 // A disc that does not answer is not waited for long.
 constexpr std::chrono::seconds kPatience{3};
 
 // The size in bytes and the modification time in milliseconds, joined by a space. A file with the
-// same size and time gives the same stamp and counts as unchanged. Because of the space, a stamp
-// is never empty, so it never matches the empty `known` of a file not yet shown.
+// same size and time gives the same stamp and counts as the same version.
 std::string StampOf(const QString& path) {
     const QFileInfo file(path);
     return FromQt(
         QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// What the keys in shown_ of all versions of a file begin with; the stamp follows. No path contains
+// a zero byte, so the keys of no other file begin like this.
+std::string VersionsOf(const std::string& path) {
+    return path + '\0';
 }
 
 // What the task beside the window returns: the stamp it saw, and either the picture, a null image
@@ -42,7 +49,7 @@
 
 std::int64_t PageFiles::PixelsShown() const {
     std::int64_t pixels = 0;
-    for (const auto& [path, shown] : shown_) {
+    for (const auto& [key, shown] : shown_) {
         if (const PagePicturePtr picture = shown.Picture.lock()) {
             pixels += std::int64_t{picture->Width()} * picture->Height();
         }
@@ -51,20 +58,26 @@
 }
 
 Result<PagePicturePtr> PageFiles::Load(const std::string& path) {
-    // Entries whose picture nobody holds any more are dropped first. Without this, a stale stamp
-    // would send the loader to a dead picture.
+    // Entries whose picture nobody holds any more are dropped first. A version that is alive keeps
+    // its entry, and so its share of the cap, even when the file has changed since.
     std::erase_if(shown_, [](const auto& shown) { return shown.second.Picture.expired(); });
     const BusyCursor busy;
-    std::string known;
-    if (const auto found = shown_.find(path); found != shown_.end()) {
-        known = found->second.Stamp;
+    // The living versions of this file, held so that none of them goes during the wait. The task
+    // gets only their stamps: it may outlast this call, and pictures are for the windows' thread.
+    const std::string versions = VersionsOf(path);
+    std::map<std::string, PagePicturePtr> living;
+    std::set<std::string> known;
+    for (auto shown = shown_.lower_bound(versions);
+         shown != shown_.end() && shown->first.starts_with(versions); ++shown) {
+        known.insert(shown->second.Stamp);
+        living.emplace(shown->second.Stamp, shown->second.Picture.lock());
     }
     const auto read = OutcomeBeside(
         [path = ToQt(path), known]() -> Read {
             std::string stamp = StampOf(path);
-            // The stamp is unchanged, so the file is not read; the null image tells the code below
-            // to reuse the live picture.
-            if (stamp == known) {
+            // A version with this stamp is alive, so the file is not read; the code below finds the
+            // picture by the stamp.
+            if (known.contains(stamp)) {
                 return {std::move(stamp), QImage()};
             }
             return {std::move(stamp), ReadPicture(path, kSheet)};
@@ -76,22 +89,19 @@
     if (!read->Picture) {
         return read->Picture.Failure();
     }
-    if (const QImage& image = read->Picture.Value(); !image.isNull()) {
-        // The old picture of the same path still counts if it is alive. Example: 157,286,400 shown
-        // plus a new 52,428,800 is 209,715,200, more than the cap, so the result is TooLarge.
-        if (PixelsShown() + std::int64_t{image.width()} * image.height() > kMostPixels) {
-            return Error{ErrorCode::TooLarge, path};
-        }
-        const PagePicturePtr picture = std::make_shared<const PageImage>(image);
-        shown_[path] = {read->Stamp, picture};
-        return picture;
+    if (const auto same = living.find(read->Stamp); same != living.end()) {
+        return same->second;
     }
-    if (PagePicturePtr picture = shown_[path].Picture.lock()) {
-        return picture;
+    living.clear(); // a version that only this call still holds takes no room
+    // Earlier versions of the same file count as long as they are alive. Example: 157,286,400 shown
+    // plus a new 52,428,800 is 209,715,200, more than the cap, so the result is TooLarge.
+    const QImage& image = read->Picture.Value();
+    if (PixelsShown() + std::int64_t{image.width()} * image.height() > kMostPixels) {
+        return Error{ErrorCode::TooLarge, path};
     }
-    // The picture expired while the task ran. The next call's erase_if drops its entry, so `known`
-    // is empty and the file is read afresh.
-    return Load(path); // it has gone from the page meanwhile
+    const PagePicturePtr picture = std::make_shared<const PageImage>(image);
+    shown_[versions + read->Stamp] = {read->Stamp, picture};
+    return picture;
 }
 
 } // namespace kestrova
